The rigid body tests bury their numbers under repeated setup. The same ground box is spelled out three times, its -0.5 centre copied each time. Every ball repeats its radius and its request for a body, and the body is then fetched again with GetComponent, sometimes inside the expectations. A reader has to compare literals to see what really differs between tests, and a slip in one copy would quietly move a surface. State the shared scenery once and let each test show what is particular to it. Keep every case, step count, expected value and tolerance.

Bodies is only an alias of PhysicsTest today, so these tests have nowhere of their own to keep scenery they share. The general Box and Sphere builders take a name, a position, a size or radius, and a flag asking for a body, and they return a SceneObject. Whatever these tests have in common therefore has to be written out at every call.

The ground shows this best. It appears three times as a box at {0, -0.5f, 0} with a height of 1, once 200 wide and twice 40 wide. The centre and the height belong together: -0.5 plus half of 1 puts the top at y = 0, and the resting heights and starting positions in the tests depend on that. A copy with a different centre would still compile and would shift the surface under one test alone.

The balls are the second repetition. All seven Sphere calls pass 0.5f and true, and what the tests then need is mostly the Rigidbody and not the object. The force mode test and the spinner therefore keep two variables for one ball. The near, far and rail spheres keep only the object and call GetComponent<Rigidbody>() in front of each use, so an expectation about a speed spends more characters on the lookup than on the speed.

I want Bodies to become a small fixture derived from PhysicsTest. Ground takes a width and returns the object, Ball takes a name and a position and returns the body, and WeightlessBall is a Ball with gravity switched off. Returning the body works because Rigidbody is a Component: it offers transform() and GetComponent itself, so position checks such as the ones on rail keep their exact wording, and the bouncy ball can still reach its SphereCollider.

Free functions would be the lighter alternative, but Box and Sphere are protected members of PhysicsTest, so a free Ground would have to rebuild what Box already does. Putting the helpers into PhysicsTest itself would offer them to every physics test, although a fixed radius of 0.5 and a ground topping out at zero are habits of these tests. A derived fixture keeps the habit where it is used and still delegates to the existing builders.

GoogleTest takes the suite name from the first argument of TEST_F, so the tests remain in a suite called Bodies and any filter on that name still matches. It also insists that one suite uses one fixture class. A second source file with a Bodies suite on plain PhysicsTest would clash with the derived class; the name is probably used only for these tests, but that still has to be checked. I put the class in an unnamed namespace so that its definition cannot collide with another at link time.

Taking the force mode test at i = 2 as an example, the present lines build a sphere at x = 10 with radius 0.5, fetch its body, set the mass to 2, turn gravity off and clear the angular drag. With WeightlessBall the sphere stands at the same x = 10 with the same radius, and the body ends up with the same mass, gravity flag and drag. Only the order changes, because gravity goes off before the mass is set. Both calls come before the first Steps(1), and they set independent properties, so the step sees the same body.

For the ground, the shapes test passes {200, 1, 200} now, and Ground(200) hands Box exactly that size at the same centre. The two 40 wide grounds work the same way. Ground returns the SceneObject and not a collider, since the bounce test wants the BoxCollider to set a material while the other two tests ignore the result.

The torque and explosion test gains the most. With spinner, near and far held as bodies, the loop that turns gravity off for near and far disappears and the blast loop calls AddExplosionForce directly. The far ball is at x = 30 and the blast at x = 8 with radius 5, so its x velocity is still compared with exactly 0. The near ball keeps its bounds of 1 and 10. The rail ball has to use Ball and not WeightlessBall, because the frozen Y axis only proves something while gravity pulls on it.

The bounce test also writes the material {0.6f, 0.6f, 1} twice, and its comment says that the bouncy ball carries the ground's material. A single PhysicMaterial constant given to both colliders makes that sentence true by construction. The dead ball stays without it. Both balls still start at height 5, and the peaks are still read through transform(), which now starts from a body.

The pusher is a box, so neither ball helper fits it. I fetch its body once, in the line that builds it, and drop the separate rb variable, so the later MovePosition call and the position check both speak of pusher. I do not add a helper for a kinematic box, because this is the one place here that needs one, and the two setters keep their present order.

No new test is needed, since nothing the engine does is affected and the existing expectations are what guards the rewrite. What has to hold is that each expected value and tolerance stays as it is: a speed of 1 from 100 on a mass of 2, an angular speed of 3 within 0.05, a rail height of 5 within 1e-4, a pusher that ends at 4. A mistake in Ground should show up in the resting heights of the shapes test, whose tolerance is 0.06, and a wrong gravity flag on the rail ball is the one slip I would look for by eye.

@@ -12,7 +12,29 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
-using Bodies = PhysicsTest;
+namespace {
+
+// The scenery these tests share. The ball helpers return the body, which also leads to the
+// transform and the collider.
+class Bodies : public PhysicsTest {
+protected:
+    // Static square ground, 1 high and centred at -0.5, so its top lies at y = 0.
+    SceneObject* Ground(float width) { return Box("Ground", {0, -0.5f, 0}, {width, 1, width}); }
+
+    // A dynamic sphere of radius 0.5.
+    Rigidbody* Ball(const std::string& name, Vector3 pos) {
+        return Sphere(name, pos, 0.5f, true)->GetComponent<Rigidbody>();
+    }
+
+    // A ball that gravity leaves alone, so it moves only when a test pushes it.
+    Rigidbody* WeightlessBall(const std::string& name, Vector3 pos) {
+        Rigidbody* rb = Ball(name, pos);
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
+
+}  // namespace
 
 TEST_F(Bodies, ForceModesChangeVelocityAsDocumented) {
     struct Case {
@@ -33,10 +55,8 @@
     for (const Case& c : cases) {
         // The spheres stay in the world for later cases, so they are set 5 apart to keep them from
         // touching.
-        SceneObject* o = Sphere("S", {i * 5.0f, 0, 0}, 0.5f, true);
-        auto* rb = o->GetComponent<Rigidbody>();
+        Rigidbody* rb = WeightlessBall("S", {i * 5.0f, 0, 0});
         rb->SetMass(2);
-        rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
         Steps(1);
         rb->AddForce({c.amount, 0, 0}, c.mode);
@@ -47,35 +67,31 @@
 }
 
 TEST_F(Bodies, TorqueExplosionAndFreezes) {
-    SceneObject* spinner = Sphere("Spinner", {0, 0, 0}, 0.5f, true);
-    auto* rb = spinner->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* spinner = WeightlessBall("Spinner", {0, 0, 0});
     Steps(1);
     // VelocityChange leaves out the inertia, so a torque of 3 shows up directly as an angular
     // velocity of 3.
-    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    spinner->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 0.05f);
+    EXPECT_NEAR(spinner->angularVelocity().y, 3.0f, 0.05f);
 
-    SceneObject* near = Sphere("Near", {10, 0, 0}, 0.5f, true);
-    SceneObject* far = Sphere("Far", {30, 0, 0}, 0.5f, true);
-    for (auto* o : {near, far}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Rigidbody* near = WeightlessBall("Near", {10, 0, 0});
+    Rigidbody* far = WeightlessBall("Far", {30, 0, 0});
     Steps(1);
     // The blast is centred at x = 8 with radius 5: the near sphere is 2 away, the far one 22.
     // Gravity is off and nothing else pushes the far one, so its x velocity can be compared with
     // exactly 0.
-    for (auto* o : {near, far})
-        o->GetComponent<Rigidbody>()->AddExplosionForce(10, {8, 0, 0}, 5, 0, ForceMode::Impulse);
+    for (Rigidbody* rb : {near, far}) rb->AddExplosionForce(10, {8, 0, 0}, 5, 0, ForceMode::Impulse);
     Steps(1);
-    EXPECT_GT(near->GetComponent<Rigidbody>()->velocity().x, 1.0f);  // pushed away, weakened by distance
-    EXPECT_LT(near->GetComponent<Rigidbody>()->velocity().x, 10.0f);
-    EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity().x, 0.0f);  // out of range
+    EXPECT_GT(near->velocity().x, 1.0f);  // pushed away, weakened by distance
+    EXPECT_LT(near->velocity().x, 10.0f);
+    EXPECT_EQ(far->velocity().x, 0.0f);  // out of range
 
     // Gravity stays on for this sphere, so only the frozen Y axis keeps it at height 5. At speed
     // 5, 20 steps of 0.02 s carry it about 2 units, past the 51 asked for.
-    SceneObject* rail = Sphere("Rail", {50, 5, 0}, 0.5f, true);
-    rail->GetComponent<Rigidbody>()->SetConstraints(kFreezePositionY);
-    rail->GetComponent<Rigidbody>()->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    Rigidbody* rail = Ball("Rail", {50, 5, 0});
+    rail->SetConstraints(kFreezePositionY);
+    rail->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Steps(20);
     EXPECT_NEAR(rail->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_GT(rail->transform()->position().x, 51.0f);
@@ -116,7 +132,7 @@
              m->SetMesh(cube, tris);
          }, 0.5f},
     };
-    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    Ground(200);
     std::vector<SceneObject*> objects;
     float x = 0;
     for (const Case& c : cases) {
@@ -136,12 +152,13 @@
 }
 
 TEST_F(Bodies, BouncinessDecidesTheRebound) {
-    Box("Ground", {0, -0.5f, 0}, {40, 1, 40})->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, 1});
+    const PhysicMaterial rubber{0.6f, 0.6f, 1};
+    Ground(40)->GetComponent<BoxCollider>()->SetMaterial(rubber);
     // Both balls drop from the same height onto the same ground; only this one also carries the
     // ground's material.
-    SceneObject* bouncy = Sphere("Bouncy", {0, 5, 0}, 0.5f, true);
-    bouncy->GetComponent<SphereCollider>()->SetMaterial({0.6f, 0.6f, 1});
-    SceneObject* dead = Sphere("Dead", {5, 5, 0}, 0.5f, true);
+    Rigidbody* bouncy = Ball("Bouncy", {0, 5, 0});
+    bouncy->GetComponent<SphereCollider>()->SetMaterial(rubber);
+    Rigidbody* dead = Ball("Dead", {5, 5, 0});
     float bouncyPeak = 0, deadPeak = 0;
     bool landed = false;
     for (int i = 0; i < 150; ++i) {
@@ -149,7 +166,7 @@
         // Peaks count only after the bouncy ball first moves upwards, since the starting height of
         // 5 would otherwise be the peak of both. The dead ball falls just as far, so it has landed
         // by then too.
-        if (bouncy->GetComponent<Rigidbody>()->velocity().y > 0) landed = true;
+        if (bouncy->velocity().y > 0) landed = true;
         if (landed) {
             bouncyPeak = std::max(bouncyPeak, bouncy->transform()->position().y);
             deadPeak = std::max(deadPeak, dead->transform()->position().y);
@@ -161,18 +178,17 @@
 }
 
 TEST_F(Bodies, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
-    SceneObject* pusher = Box("Pusher", {0, 0.5f, 0}, {1, 1, 1}, true);
-    auto* rb = pusher->GetComponent<Rigidbody>();
-    rb->SetKinematic(true);
-    rb->SetUseGravity(false);
-    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody* pusher = Box("Pusher", {0, 0.5f, 0}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    pusher->SetKinematic(true);
+    pusher->SetUseGravity(false);
+    Ground(40);
     SceneObject* crate = Box("Crate", {2, 0.5f, 0}, {1, 1, 1}, true);
     Steps(5);
     // Each step moves the target by 0.08, ending at 50 * 0.08 = 4. The boxes are 1 wide, so they
     // touch once the pusher's centre reaches 1, and the crate should end near 5; 4.8 leaves room
     // for some overlap.
     for (int i = 1; i <= 50; ++i) {
-        rb->MovePosition({i * 0.08f, 0.5f, 0});
+        pusher->MovePosition({i * 0.08f, 0.5f, 0});
         Steps(1);
     }
     EXPECT_NEAR(pusher->transform()->position().x, 4.0f, 1e-4f);
